The rare reward object that a dying foe leaves can end up inside a solid cell. The position is shifted away from solid neighbours, but the cell it ends in is never checked. A reward stuck in a wall is probably out of the player's reach, and while it is in the level no other reward drops.

A reward whose shifted position is solid should go to the nearest non-solid cell close to the foe. If there is none close by, no reward should appear and its sound should not play. Rewards that already land in the open must stay where they land today.

DropLoot takes the foe's position, passes it through NudgeFromSolid and builds the PowerUpItem or EnergyBoost at whatever comes back. NudgeFromSolid moves the position 32 units for each solid neighbour, and each test sees the position as already moved. Nothing then asks whether the cell it ends in is solid itself, and DropLoot does not ask either.

The cause is that a 32-unit step can cross a cell border. A position in the upper half of its cell that is lifted because of the floor below moves into the cell above. The next test then looks one row above that new cell, so the new cell itself is skipped. A foe whose position is already inside a wall has the same problem, because its own cell is not tested at any point.

Take a foe at (224, 138), which is row 2, column 3. Row 3 is solid below it, and there is a single solid block at row 1, column 3, with open cells around that block. The first test lifts Y from 138 to 106, which is row 1. The second test looks at row 0, finds it open and moves nothing, and the sideways tests find nothing solid beside the block. The present code therefore creates the reward at (224, 106), inside the block, and plays its sound.

This costs more than one lost reward. The condition in DropLoot requires that no reward is present, so an object nobody can collect holds back further rewards for as long as it stays in the level. I infer that a reward in a wall cannot be collected, since the touch rules live in the object and player classes, but a wall is a poor place for it in any case.

I leave the result of NudgeFromSolid alone. It is a public static function and the tests call it directly with exact expected positions, so making it search for a cell would change its contract. Instead I add a file-local RewardSpot that calls NudgeFromSolid first and returns that position whenever its cell is not solid. Rewards that land in the open thus keep their exact position, and the search runs only for a result that lies in a solid cell.

The search covers the cells up to three rows and three columns away from the foe's cell and takes the open one whose centre is nearest. I measure from the foe's position and not from the nudged one, because the nudged position may already have crossed a ceiling. In the example the centre of row 2, column 3 is (224, 160), which is 22 units away, while the centre of row 0, column 3 is 106 units away. The new code places the reward at (224, 160), in the cell where the foe died. The cell's centre is a good target because the EnergyBoost frame is 48 units wide about its centre and fits in a 64-unit cell.

If the search finds nothing, RewardSpot returns an empty optional and DropLoot adds no object. With a foe at (224, 224) in a seven by seven grid that is solid throughout, the nudges cancel out and the present code puts a reward at (224, 224). With the change nothing is created, added stays false and no sound plays. Falling back to the nudged position would be simpler, but it would keep the blocking reward that this work is meant to prevent. The draw between the two kinds is still taken in that case, so DropLoot spends the same draws on the reward whether or not a spot exists.

Cells outside the grid need care. The grid answers them as empty, so a plain solid test would accept them as open during the search and could send a reward out of the room. The search therefore also asks grid.Contains. A nudged position that is itself outside the grid still counts as not solid and is returned as it is, which also means that a level with an empty grid behaves as before. Only collision::Solid counts as blocked, the same rule that NudgeFromSolid applies.

NudgeFromSolid and RewardSpot must agree on which cell a coordinate belongs to, so I move that arithmetic into CellAt and let both use it. It divides the truncated coordinate by CollisionGrid::CellSize, which is the same 64 as before. The cost is small: at most 49 cells are examined, and only after the draw above 965 has passed. The comment inside NudgeFromSolid should also say that the final cell is not tested, since that is easy to miss.

RewardSpot is local to this file, so a test has to go through the loot service's DropLoot, with SharedRandom put in a state where the reward draw passes. It should pin down the example above at (224, 160), a foe in the open whose reward stays at the nudged position, and the solid grid that yields no object. For the solid grid it is also worth checking that both kind draws give nothing, and that the generator still advances past the kind draw.

@@ -1,6 +1,7 @@
 /*
  * Rolls what a dying foe leaves: DropLoot tries a reward object in the level, then money, then
- * health pickups, each behind its own limits. HealthDropRow turns missing health into a chance and
+ * health pickups, each behind its own limits. The reward object is kept out of solid cells, or not
+ * dropped where no open cell is near. HealthDropRow turns missing health into a chance and
  * a count, and DropPickup throws those pickups and starts the cooldown that the next DropLoot
  * tests. Counters, cooldown, pickup list and random generator are shared state in GameState, so
  * the service object holds nothing itself.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "combat/Pickup.h"
 #include "fw/Log.h"
@@ -31,7 +33,44 @@
 namespace {
 namespace loot_drops {
 
+// How many rows and columns away from the foe's cell a reward may be put.
+constexpr int RewardReach = 3;
+
 bool SolidAt(const CollisionGrid& grid, int row, int column) { return grid(row, column) == collision::Solid; }
+
+// The row of a Y or the column of an X.
+int CellAt(float coordinate) { return fw::Trunc(coordinate) / CollisionGrid::CellSize; }
+
+fw::Vector2 CellCentre(int row, int column) {
+    constexpr float Size = static_cast<float>(CollisionGrid::CellSize);
+    return {(static_cast<float>(column) + 0.5f) * Size, (static_cast<float>(row) + 0.5f) * Size};
+}
+
+// Where the reward of a foe at the position goes: the nudged position unless that lies in a solid
+// cell, else the centre of the nearest open cell within reach, or nothing when there is none.
+std::optional<fw::Vector2> RewardSpot(const CollisionGrid& grid, fw::Vector2 position) {
+    const fw::Vector2 nudged = LootDrops::NudgeFromSolid(grid, position);
+    if (!SolidAt(grid, CellAt(nudged.Y), CellAt(nudged.X))) return nudged;
+
+    // Measured from the foe and not from the nudged position, which may have crossed a wall.
+    const int foeRow = CellAt(position.Y);
+    const int foeColumn = CellAt(position.X);
+    std::optional<fw::Vector2> nearest;
+    float nearestDistance = 0.0f;
+    for (int row = foeRow - RewardReach; row <= foeRow + RewardReach; ++row) {
+        for (int column = foeColumn - RewardReach; column <= foeColumn + RewardReach; ++column) {
+            // Cells outside the grid are not solid, but a reward must not be sent there.
+            if (!grid.Contains(row, column) || SolidAt(grid, row, column)) continue;
+            const fw::Vector2 centre = CellCentre(row, column);
+            const float distance = fw::Vector2::DistanceSquared(position, centre);
+            if (!nearest || distance < nearestDistance) {
+                nearest = centre;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
 
 // A pickup thrown up from the position: a sideways speed from -9 to 8, always 3 upward.
 std::shared_ptr<Pickup> ThrownPickup(fw::Vector2 position, int firstKind) {
@@ -63,8 +102,9 @@
 fw::Vector2 LootDrops::NudgeFromSolid(const CollisionGrid& grid, fw::Vector2 p) {
     // Capturing by reference makes each call use the moved position: Y = 130 is row 2, a solid
     // cell in row 3 lifts Y to 98, and the next test then looks at row 0.
-    auto row = [&] { return fw::Trunc(p.Y) / 64; };
-    auto column = [&] { return fw::Trunc(p.X) / 64; };
+    // The cell the position ends in is not tested: here that is row 1, solid or not.
+    auto row = [&] { return loot_drops::CellAt(p.Y); };
+    auto column = [&] { return loot_drops::CellAt(p.X); };
     if (loot_drops::SolidAt(grid, row() + 1, column())) p.Y -= 32.0f;
     if (loot_drops::SolidAt(grid, row() - 1, column())) p.Y += 32.0f;
     if (loot_drops::SolidAt(grid, row(), column() + 1)) p.X -= 32.0f;
@@ -103,17 +143,20 @@
     // 34 in 1000.
     if (!player->Riding && level->Foes.size() > 13 && player->MaxHealth > 15 && player->EnergyBoostTimer < 1 &&
         player->PowerUpTimer < 1 && !rewardPresent && GameState::SharedRandom.Next(1000) > 965) {
-        const fw::Vector2 at = LootDrops::NudgeFromSolid(level->Collision, position);
+        const std::optional<fw::Vector2> spot = loot_drops::RewardSpot(level->Collision, position);
+        // Taken with or without a spot, so the walls do not change how many draws are spent here.
+        const bool powerUp = GameState::SharedRandom.Next(2) == 0;
         bool added = false;
-        // A draw of 1 for a player without weapons adds nothing, and then no sound plays either.
-        if (GameState::SharedRandom.Next(2) == 0) {
-            level->Objects.push_back(std::make_shared<PowerUpItem>(at));
+        // Without a spot nothing is added, nor on a draw of 1 for a player without weapons, and
+        // then no sound plays either.
+        if (spot && powerUp) {
+            level->Objects.push_back(std::make_shared<PowerUpItem>(*spot));
             added = true;
-        } else if (!player->Weapons.empty()) {
-            level->Objects.push_back(std::make_shared<EnergyBoost>(at));
+        } else if (spot && !player->Weapons.empty()) {
+            level->Objects.push_back(std::make_shared<EnergyBoost>(*spot));
             added = true;
         }
-        if (added) GameState::PlaySound(cue::CueLootObject, query::CameraPosition(at));
+        if (added) GameState::PlaySound(cue::CueLootObject, query::CameraPosition(*spot));
     }
 
     // Money: the limit is tested once, so a call that starts below it may pass it.
